The project set-up tests give every camera the same two-image list, and a ToF camera uses it for intensity, depth and amplitude alike. A set-up that read one camera's or one role's list for another would still pass. Refusals are tried with a single camera, so nothing pins what stays set up when a later camera's projection file is refused. We want cases with several cameras whose lists differ, including ToF cameras of different frame sizes, and cases where a refused camera follows accepted ones. Existing checks must remain.

The fixture writes one list, `cam.lst`, with the entries `a.png` and `b.png`, and `AddToFCamera` puts that list into the intensity, depth and amplitude lists of a camera. Every role of every ToF camera therefore resolves to the same two names. This is convenient for tests of models and names, but it makes the tests blind to any mix-up between lists.

A concrete input shows the blindness. Suppose `SetUp` filled `pmdAmplitudeFiles` from the depth lists. With the present fixture both lists are `cam.lst`, so both members hold `a.png` and `b.png`, and a comparison against those two names succeeds. If the second ToF camera has `depth.lst` naming `depth0.png` and `depth1.png`, and `amplitude.lst` naming `amplitude0.png` and `amplitude1.png`, the same fault puts `depth0.png` where `amplitude0.png` is expected, and the comparison fails.

The same holds between cameras. If a loop read list 0 for camera 1, two cameras on `cam.lst` could not show it. So I need at least two cameras per kind with different lists, and a ToF camera whose three lists also differ from each other.

The fixture needs a small option for this: a ToF camera with its own three lists. I keep `AddToFCamera` with its present signature and let it call the new `AddToFCameraWithLists` with `list` three times, so its callers build what they build today. An overload with the same name would take several adjacent strings where the present form takes one, and a call would be harder to read, so I prefer a separate name.

The second thing the fixture lacks is a way to make more lists. At present `SetUp` saves a 4 × 3 float frame once and copies it under the two image names. I move that into `WriteFrameList`, which takes the list file, the image names and a width that defaults to 4. `SetUp` then calls it for `cam.lst`, so the base list and the new ones come from the same code.

One detail matters there: `copy_file` with default options fails when its target exists, and I do not want to depend on how `Save` treats an existing file either. The helper therefore saves its source frame as the list's name plus `.kov`, for example `cam.lst.kov`, which is different for every list. The image names have to be new, and the comment on that requirement moves with the call. Because the helper contains an `ASSERT_EQ`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test uses two CCD cameras on `left.lst` and `right.lst`, one ToF camera on `cam.lst`, and a second ToF camera on three separate lists. It compares the files of both CCD cameras, and all three roles of the second ToF camera. It also compares the CCD identifiers, `left-CCD-Perspective-Camera-00` and `right-CCD-Perspective-Camera-01`, since a default name is built from the camera's own list. For the ToF camera I leave the identifier out, because which of its three lists gives the name is probably the intensity list, but I prefer not to fix that here on an assumption.

The second gap concerns refusals. The contract of `ProjectSetup::SetUp` says that when a projection file cannot be used, the cameras before it are set up, while the pattern, the images and the estimator are not. The file's opening comment says that refusing tests check that no camera was counted. That only describes projects with a single camera, so the first half of the contract has no check.

I cover it with three cases: a refused CCD camera after an accepted CCD camera, a refused ToF camera after a CCD camera, and a refused ToF camera after one CCD and one ToF camera. The refused file is always `gone.proj`, which does not exist, so the text is `Could not load Projection: gone.proj`. In the third case the expected counts are 1 CCD camera and 1 ToF camera. A set-up that cleared everything on refusal would give 0 and 0, and would fail here.

The accepted ToF camera in that third case uses `depth.proj` on purpose, because its linear depth model overrides the project's. By the time the last camera is refused, a depth model has already been taken from a file, and it must not have reached the estimator. To make the estimator check sensitive I also set the project's `whiteOnly` and `softwareRendering` to the opposite of what the estimator holds. If the estimator were configured too early, these flags would flip, whatever its defaults are.

I use `ASSERT_EQ` for the two counts, because the lines after them index the camera containers. `ccdCornerLists` must be empty as well. This check says more here than in a project without CCD cameras, since each of the three cases has an accepted CCD camera for which corner lists could have been shaped.

The third gap is the frame size. The present cases have one ToF camera of 4 × 3, so they cannot tell whether the size a frame is compared with belongs to that camera or simply to the first one. I add a test with a first camera of 4 × 3 and a second one whose intensity list names frames of 8 × 3. When its depth and amplitude lists are 8 × 3 as well, the project is accepted. When either of them is `mixed.lst`, with `wide0.png` followed by `b.png`, the refusal names ToF camera 1, image 1, a frame of 4 3, and the camera's images as 8 3. A check against camera 0 would refuse the good project and blame `wide0.png` in the others.

In `mixed.lst` the wide frame comes first and the narrow one second. This way the expected text does not depend on whether the reference size comes from the first intensity image or from the first frame of another list, which is not what this test is about. The existing frame test moves to `AddToFCameraWithLists` too. Its lists are reset to `ProjectLists()` just before, so appending one depth and one amplitude list gives the same single entries as the assignments do now, and its expectations stay as they are.

Finally, the opening comment has to follow, because refusing tests now include projects where earlier cameras are counted. It should say that the tests of refused projection files check that just the cameras before the refused one were counted. Nothing outside the tests changes, and the new expectations rest on the documented contract of `SetUp` and on message texts that this file already compares.

@@ -3,8 +3,9 @@
  * two-image list, float frames under the image names, and projection files of several kinds. Each
  * test then adds CCD or ToF cameras to an AcceptedProject and runs SetUp. Tests that succeed
  * inspect the camera models, names, flags, shaped corner lists and estimator settings left in
- * CalibrationState and DepthCalibration. Tests that refuse compare the returned text exactly, and
- * check that no camera was counted and that the estimator's depth model did not change.
+ * CalibrationState and DepthCalibration. Tests that refuse compare the returned text exactly;
+ * those of a refused projection file also check that just the cameras before the refused one were
+ * counted and that the estimator's depth model did not change.
  */
 #include "Tools/calibration/workflow/ProjectSetup.h"
 
@@ -36,15 +37,7 @@
   void SetUp() override {
     // Two entries, so every list built from this file gives each camera two images, as the
     // two-entry image vectors and pmdProcessed rows checked below expect.
-    TARV::testsupport::WriteBytes(list, "a.png\nb.png\n");
-    // The images are native frames of floats under those names, so that a ToF camera's depth
-    // and amplitude lists may name them too.
-    TARV::Image<float> frame(4, 3, 1);
-    frame.FillROIWithValue(1000.0f);
-    ASSERT_EQ(TARV::ImageIO::Save("frame.kov", frame), 0);
-    // copy_file with default options fails when the target already exists, so this relies on the
-    // names being new in the directory each test starts with.
-    for (const char* image : {"a.png", "b.png"}) std::filesystem::copy_file("frame.kov", image);
+    ASSERT_NO_FATAL_FAILURE(WriteFrameList(list, {"a.png", "b.png"}));
     // named.proj keeps its identifier "kept" while unnamed.proj has an empty one, so SetUp must
     // make up a Fixed name for the latter.
     ASSERT_EQ(test::PerspectiveRig(500.0, "kept").XMLWrite("named.proj"), 0);
@@ -75,14 +68,37 @@
     project.radialDistortionModel = 0;
     project.depthErrorModel = TARV::DEPTH_MODEL_POLYNOM;
   }
+  // Writes the list `listFile` naming `images`, and the images themselves: native frames of
+  // floats, `width` × 3, so that a ToF camera's depth and amplitude lists may name them too.
+  void WriteFrameList(const std::string& listFile, const std::vector<std::string>& images,
+                      unsigned width = 4) {
+    TARV::Image<float> frame(width, 3, 1);
+    frame.FillROIWithValue(1000.0f);
+    const std::string frameFile = listFile + ".kov";
+    ASSERT_EQ(TARV::ImageIO::Save(frameFile, frame), 0);
+    std::string lines;
+    for (const std::string& image : images) {
+      // copy_file with default options fails when the target already exists, so the names must be
+      // new in the test's directory.
+      std::filesystem::copy_file(frameFile, image);
+      lines += image + "\n";
+    }
+    TARV::testsupport::WriteBytes(listFile, lines);
+  }
   // A ToF camera whose three lists are the image list.
   void AddToFCamera(const std::string& projectionFile, bool spherical = false) {
-    project.lists.AddIntensityCamera(list, projectionFile);
+    AddToFCameraWithLists(list, list, list, projectionFile, spherical);
+  }
+  // A ToF camera with a list of its own for each of its three kinds of images.
+  void AddToFCameraWithLists(const std::string& intensity, const std::string& depth,
+                             const std::string& amplitude, const std::string& projectionFile,
+                             bool spherical = false) {
+    project.lists.AddIntensityCamera(intensity, projectionFile);
     // Set after AddIntensityCamera, since back() relies on that call having appended this camera's
     // entry to pmdSpherical.
     project.lists.pmdSpherical.back() = spherical;
-    project.lists.depthImageListFiles.push_back(list);
-    project.lists.amplitudeImageListFiles.push_back(list);
+    project.lists.depthImageListFiles.push_back(depth);
+    project.lists.amplitudeImageListFiles.push_back(amplitude);
   }
 
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -157,6 +173,38 @@
   ASSERT_EQ(setup.SetUp(project), "");
   EXPECT_EQ(state.numCCDCameras, 0);
   EXPECT_TRUE(state.showingPMD);
+}
+
+// Lists that differ between cameras and between the images of one ToF camera stay apart.
+TEST_F(Setup, EachCameraGetsTheFilesOfItsOwnLists) {
+  const std::vector<std::string> left = {"left0.png", "left1.png"};
+  const std::vector<std::string> right = {"right0.png", "right1.png"};
+  const std::vector<std::string> intensity = {"intensity0.png", "intensity1.png"};
+  const std::vector<std::string> depth = {"depth0.png", "depth1.png"};
+  const std::vector<std::string> amplitude = {"amplitude0.png", "amplitude1.png"};
+  ASSERT_NO_FATAL_FAILURE(WriteFrameList("left.lst", left));
+  ASSERT_NO_FATAL_FAILURE(WriteFrameList("right.lst", right));
+  ASSERT_NO_FATAL_FAILURE(WriteFrameList("intensity.lst", intensity));
+  ASSERT_NO_FATAL_FAILURE(WriteFrameList("depth.lst", depth));
+  ASSERT_NO_FATAL_FAILURE(WriteFrameList("amplitude.lst", amplitude));
+  project.lists.AddCCDCamera("left.lst", false, "");
+  project.lists.AddCCDCamera("right.lst", false, "");
+  AddToFCamera("");
+  AddToFCameraWithLists("intensity.lst", "depth.lst", "amplitude.lst", "");
+  ASSERT_EQ(setup.SetUp(project), "");
+
+  ASSERT_EQ(state.numCCDCameras, 2);
+  ASSERT_EQ(state.numPMDCameras, 2);
+  EXPECT_EQ(state.ccdImageFiles[0], left);
+  EXPECT_EQ(state.ccdImageFiles[1], right);
+  EXPECT_EQ(state.pmdIntensityFiles[1], intensity);
+  EXPECT_EQ(state.pmdDepthFiles[1], depth);
+  EXPECT_EQ(state.pmdAmplitudeFiles[1], amplitude);
+  // A default name starts with the camera's own list.
+  EXPECT_EQ(state.ccdCameras[0].GetParameters(0)->GetIdentifier(),
+            "left-CCD-Perspective-Camera-00");
+  EXPECT_EQ(state.ccdCameras[1].GetParameters(0)->GetIdentifier(),
+            "right-CCD-Perspective-Camera-01");
 }
 
 // A camera's file gives its model and its name, where it has one; the depth model of a ToF
@@ -275,6 +323,49 @@
   }
 }
 
+// The cameras before a refused one stay set up; the images and the estimator are left alone.
+TEST_F(Setup, ARefusedCameraLeavesTheOnesBeforeItSetUp) {
+  const struct {
+    const char* what;
+    int ccdBefore, tofBefore;
+    bool refusedIsCCD;
+  } cases[] = {
+      {"a CCD camera after a CCD camera", 1, 0, true},
+      {"a ToF camera after a CCD camera", 1, 0, false},
+      {"a ToF camera after a camera of each kind", 1, 1, false},
+  };
+  // The project asks for the opposite of the estimator's flags, so that configuring it would show.
+  const bool whiteOnly = estimator.whiteOnly;
+  const bool softwareRendering = estimator.softwareRendering;
+  const int depthModel = estimator.depthModel;
+  project.whiteOnly = !whiteOnly;
+  project.softwareRendering = !softwareRendering;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    project.lists = ProjectLists();
+    for (int i = 0; i < c.ccdBefore; ++i) project.lists.AddCCDCamera(list, false, "named.proj");
+    // This file's depth model overrides the project's, but must not reach the estimator.
+    for (int i = 0; i < c.tofBefore; ++i) AddToFCamera("depth.proj");
+    if (c.refusedIsCCD) {
+      project.lists.AddCCDCamera(list, false, "gone.proj");
+    } else {
+      AddToFCamera("gone.proj");
+    }
+    state = CalibrationState();
+    testing::internal::CaptureStdout();
+    const std::string refusal = setup.SetUp(project);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(refusal, "Could not load Projection: gone.proj");
+    ASSERT_EQ(state.numCCDCameras, c.ccdBefore);
+    ASSERT_EQ(state.numPMDCameras, c.tofBefore);
+    EXPECT_EQ(state.ccdCameras[0].GetParameters(0)->GetIdentifier(), "kept");
+    EXPECT_TRUE(state.ccdCornerLists.empty());
+    EXPECT_EQ(estimator.whiteOnly, whiteOnly);
+    EXPECT_EQ(estimator.softwareRendering, softwareRendering);
+    EXPECT_EQ(estimator.depthModel, depthModel);
+  }
+}
+
 // A ToF camera's depth and amplitude lists name frames of the camera's size: a photograph, a
 // frame of another size or a file that is not there refuses the project with the list, the
 // camera and the image named.
@@ -309,11 +400,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     project.lists = ProjectLists();
-    // A ToF camera without a projection file, whose depth and amplitude lists are then replaced by
-    // the case's own.
-    project.lists.AddIntensityCamera(list, "");
-    project.lists.depthImageListFiles = {c.depth};
-    project.lists.amplitudeImageListFiles = {c.amplitude};
+    AddToFCameraWithLists(list, c.depth, c.amplitude, "");
     state = CalibrationState();
     testing::internal::CaptureStdout();
     EXPECT_EQ(setup.SetUp(project), c.message);
@@ -323,5 +410,33 @@
   }
 }
 
+// The size asked of a frame is that of its own camera, not of the first one.
+TEST_F(Setup, ToFListsAreHeldToTheSizeOfTheirOwnCamera) {
+  ASSERT_NO_FATAL_FAILURE(WriteFrameList("wide.lst", {"wide0.png", "wide1.png"}, 8));
+  // The second frame has the size of the first camera's images.
+  TARV::testsupport::WriteBytes("mixed.lst", "wide0.png\nb.png\n");
+  const std::string mixed =
+      "The time-of-flight list \"mixed.lst\" of ToF camera 1 names \"b.png\" (image 1), a frame "
+      "of 4 3, but the camera's images are 8 3.";
+  const struct {
+    const char* what;
+    std::string depth, amplitude, message;
+  } cases[] = {
+      {"frames of the second camera's size", "wide.lst", "wide.lst", ""},
+      {"a depth frame of the first camera's size", "mixed.lst", "wide.lst", mixed},
+      {"an amplitude frame of the first camera's size", "wide.lst", "mixed.lst", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    project.lists = ProjectLists();
+    AddToFCamera("");
+    AddToFCameraWithLists("wide.lst", c.depth, c.amplitude, "");
+    state = CalibrationState();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(setup.SetUp(project), c.message);
+    testing::internal::GetCapturedStdout();
+  }
+}
+
 }  // namespace
 }  // namespace KOV
